While the shaker runs a profile, the unit's ActiveProgram shows how long the current step has run and how long it lasts, but not when it began. Provide StepStartTime for the current step, with a quality that admits it comes from polling, and mark it not connected once the program is reset.

When a profile is taken up, start_active_program writes the step index and the step duration. When update_active_program sees another step index, it restarts step_runtime and writes the new step's duration and index. Neither place records the moment, so a client has to subtract StepRuntime from its own clock. ActiveProgram already declares an optional StepStartTime, so the model has room for the value and only the mapping has to fill it.

I write it at exactly the two points where a step begins for this service. A small helper beside mode_reading keeps the quantity name and the quality the same in both. Putting the write into set_step_duration would also reach both points, but that name promises only a duration. The helper takes a system time, because this is a date for people to read, while the runtime stays on the steady clock. At take-up I pass the existing started value, so the program and its step show the same instant. The quality is uncertain, because a poll only notices a step after it has begun, and a step already under way at take-up began earlier still.

Suppose the stored index is 1 and the shaker reports step 3 at a pass at 10:15:00. Today the new index 2 is written and step_runtime restarts, but no start time appears. With the change, StepStartTime becomes 10:15:00 with quality uncertain. At the next pass still in step 3, the index matches, only the runtime advances, and the start time stays at 10:15:00.

reset_active_program also runs when the model is built, and its other optional children are created there. I mark StepStartTime badNotConnected only if it exists, so a freshly built model keeps its present set of children. A test should pin down its absence before the first profile, equality with the program start at take-up, a new time on a step change, an unchanged time within a step, and badNotConnected after the return to Idle.

@@ -77,6 +77,14 @@
   if (!profile.good()) return field_reading("PM profile", profile).why();
   if (!step.good()) return field_reading("PM step", step).why();
   return mode;
+}
+
+/// The time the current step was first seen. The step began at some time before the poll that
+/// shows it, so the time is uncertain.
+void write_step_start(ReadingWriter& writer, im::pattern::unit::ActiveProgram& active,
+                      utils::Clock::SystemTime started) {
+  writer.write("ActiveProgram StepStartTime", active.get_step_start_time().get_or_create(),
+               Reading<utils::Clock::SystemTime>(started), QUALITY::uncertain);
 }
 
 }  // namespace
@@ -254,6 +262,10 @@
   active.get_step_index().get_or_create().set_quality(QUALITY::badNotConnected);
   active.get_step_runtime().get_or_create().set_quality(QUALITY::badNotConnected);
   active.get_step_duration().get_or_create().set_quality(QUALITY::badNotConnected);
+  // Created with the first step taken up, not with the model.
+  if (active.get_step_start_time().has_value()) {
+    active.get_step_start_time().get_or_create().set_quality(QUALITY::badNotConnected);
+  }
 }
 
 void ShakerMapping::start_active_program(im::pattern::unit::ActiveProgram& active) {
@@ -298,6 +310,7 @@
   writer.write("ActiveProgram ProgramDuration", active.get_program_duration().get_or_create(), duration);
   writer.write("ActiveProgram TotalSteps", active.get_total_steps().get_or_create(), Reading<int>(total_steps));
   writer.write("ActiveProgram step", active.get_step_index().get_or_create(), Reading<int>(static_cast<int>(step) - 1));
+  write_step_start(writer, active, started);
   set_step_duration(active, current_length);
 }
 
@@ -323,6 +336,7 @@
                  Reading<im::Duration>(im::Duration(step_runtime.advance(clock->steady_now()))), QUALITY::uncertain);
   } else {
     step_runtime.restart(clock->steady_now());
+    write_step_start(writer, active, clock->system_now());
     set_step_duration(active, step_length(device.getProfileStep(*std::get<1>(*mode), *std::get<2>(*mode))));
   }
   writer.write("ActiveProgram step", active.get_step_index().get_or_create(), Reading<int>(step_index));
